The house in the epilogue's snowy morning picture is a plain brown box with a lit window: it has no roof, and no snow lies on it. Give it a pitched roof covered in snow, so that the demo's closing scene reads as a house and matches its caption.

DrawEpilogue fills the ground with EPILOGUE_SNOW, then draws the house as two rectangles: walls from column 1200 to 1560 starting at row 480, and a window at columns 1330 to 1430. No part of the house is drawn above row 480, so the walls end in a flat edge against EPILOGUE_SKY. In a picture captioned "A snowy morning", the one building looks like a crate, and it is the only thing the snow has missed.

A flat slab from one more Fill would be the shortest addition, but it would still look like a box. A slope needs a different top row in each column, so I put that loop in a small helper, SnowyRoof, beside the other drawing helpers. It goes column by column and calls Fill twice for each: once for the snow, once for the roof under it. The snow reuses EPILOGUE_SNOW, so the roof and the ground match. The eaves run 30 columns past the walls on each side, and the roof stops at row 480, which leaves the walls and the window where they are.

At column 1380, the middle of the house, row 479 is EPILOGUE_SKY today. With the roof from 1170 to 1590, the rise there is 105 rows: snow covers rows 351 to 374, the roof colour covers rows 375 to 479, and the wall still begins at row 480. At column 1200, the left edge of the walls, the rise is 15 rows, so snow covers rows 441 to 464 and the roof covers rows 465 to 479. At the outermost columns the rise is 0 and only the 24 rows of snow remain, which gives the eaves a blunt, snowy end.

Fill probably does no clipping, so the arguments must stay inside the 1920 x 1080 picture, and these do. The roof is the same in every language, because only the caption depends on it. A test calls DrawEpilogue with the Japanese words; I still have to check that no test expects sky in columns 1170 to 1589 between rows 351 and 479. A new test could pin column 1380 at rows 350, 351, 375 and 480: sky, snow, roof and wall.

@@ -26,6 +26,20 @@
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && x >= 0 && y >= 0 &&
                 x < picture.width && y < picture.height)
                 picture.At(x, y) = colour;
+}
+
+// A gable roof that ends above row `bottom`, under an even coat of snow.
+void SnowyRoof(AkbPicture& picture, int32_t left, int32_t right, int32_t bottom, uint32_t colour)
+{
+    constexpr int32_t SNOW_DEPTH = 24;
+    const int32_t middle = (left + right) / 2;
+    for (int32_t x = left; x < right; ++x) {
+        // One row up for every two columns in from the eaves.
+        const int32_t rise = (middle - left - std::abs(x - middle)) / 2;
+        const int32_t top = bottom - rise;
+        Fill(picture, x, top - SNOW_DEPTH, x + 1, top, EPILOGUE_SNOW);
+        Fill(picture, x, top, x + 1, bottom, colour);
+    }
 }
 
 // Dark words on a white board.
@@ -184,8 +198,9 @@
 {
     AkbPicture picture = MakePicture(1920, 1080, EPILOGUE_SKY);
     Fill(picture, 0, EPILOGUE_SNOW_TOP, 1920, 1080, EPILOGUE_SNOW);
-    // A house with a lit window in the snow.
+    // A house with a lit window in the snow; its roof reaches past the walls and is snowed over.
     Fill(picture, 1200, 480, 1560, EPILOGUE_SNOW_TOP + 40, 0xFF8C6450);
+    SnowyRoof(picture, 1170, 1590, 480, 0xFF5A4640);
     Fill(picture, 1330, 560, 1430, 640, 0xFFFFD880);
     DrawSceneCaption(picture, WordsIn({"雪の朝", "A snowy morning", "下雪的早晨", "下雪的早晨"}, language));
     return picture;
